With a strength given, the look report ends in one verdict on the average ΔE, or in a clipping failure that only says "some photos". Two photos at ΔE 2 and 18 average 10 and read as a plain PASS for Balanced, although neither fits the range.

When several photos are measured, the verdict line should also name the photos responsible: those over a clipping limit when the verdict is clipping, otherwise those outside the strength's range on their own. Show their figures, worst first, and keep long lists short. Verdicts, single-photo reports and reports without a strength must stay as they are.

When a strength is given, `report` closes with a line that starts from the average ΔE and then switches on the verdict. All four cases speak about the set of photos as a whole. The clipping case says that some photos newly clip or crush more than the limits, but it does not say which ones or on which side. The range cases compare only the mean, so a pass can hide photos that lie far apart.

The information is already there, because `report` holds the whole measurement with names and metrics. A reader can work out the answer from the table rows, but has to compare each row with limits that appear in the surrounding text. Since the text is written for the AI service, which is asked to correct the look, I want the verdict line to point at the photos that need attention.

The judgement itself must not change. `verdict` fails on clipping as soon as one photo exceeds a limit, and otherwise it judges the average, with both ends of the range passing. Its comment describes photos at 4 and 10 as a deliberate pass for balanced. I therefore treat the photos outside the range as additional information after the verdict, and a PASS stays a PASS.

The main risk is that the naming and the judging drift apart. If `report` had its own copies of the comparisons, a later change to one of them could produce a clipping verdict that names nobody. I move the two clipping tests into `clipsHighlights` and `crushesShadows`, and the range test into `rangeExcess`. `verdict` then uses the same functions as the new remarks.

`rangeExcess` returns a signed distance: negative below the lower limit, positive above the upper one, and 0 inside the range or exactly on a limit. `verdict` only needs the sign, so a negative value means too subtle and a positive one too strong. That matches the present comparisons, which use a strict less-than and a strict greater-than. A strength without an upper limit can never give a positive value, so bold and extreme photos are never called too strong.

Take balanced, whose range is 6 to 12, with a.jpg at ΔE 2 and b.jpg at ΔE 18, neither of them clipping. The mean is 10, so today the last line is "Average ΔE 10.0: PASS for Balanced." and nothing more. With the change the same line continues with "Photos outside the range on their own, furthest first: 2 b.jpg (ΔE 18.0, too strong); 1 a.jpg (ΔE 2.0, too subtle)." The second photo comes first because it is 6 outside the range, while the first is 4 outside.

For clipping, suppose the second of three photos has 5.0 points of new highlight clipping, and the third has 9.5 points of new shadow crushing. The highlight limit is 3 and the shadow limit is 4. The present text gives the general sentence and the advice about the curve or exposure. The new text adds the third photo with "shadows +9.5%" and then the second with "highlights +5.0%", because they exceed their limits by 5.5 and 2. A photo that breaks both limits shows both figures and is ranked by the larger excess.

I considered naming the photos inside the existing sentences, for instance in place of "Some photos". That would change wording which other code or tests may match, and it would give each case its own grammar. Appending one sentence leaves the existing wording intact and serves all four cases. The addition stays on the verdict line, so the report keeps its structure of heading, column line, rows and verdict line.

A measurement with a single photo gets no addition. Its own ΔE is the average, and its row is the only one in the table, so naming it would only repeat what the reader has just seen. A report without a strength returns before any of this, since it has no range to compare with. Both of these outputs stay exactly as they are.

When the verdict is clipping, I name only the photos over a clipping limit and leave the range aside. The verdict gives clipping priority over ΔE, and the text tells the reader to fix it without weakening the look. Adding remarks about strength at that point would blur the one instruction that matters first. When nothing clips, both sides of the range are named, because a photo that is too strong explains a good average just as much as one that is too subtle.

The number of photos has no limit in these functions, so an unbounded list could make the last line very long. I name at most six and then give the number left out as "and N more". Because the list is cut, its order matters, and sorting by excess keeps the photos that most need work. A stable sort leaves photos with equal excess in the measurement's order, so the text is repeatable.

File names alone can be ambiguous, because two photos from different folders may share one. The table rows already start with the position and the name, so I use the same label in the new sentence. Putting it in `photoLabel` and calling that from `reportRow` keeps the two identical, and the row text does not change.

Rounding needs a comment but no special handling. The tests use unrounded values, so a photo at ΔE 12.04 is outside balanced although it prints as 12.0. The existing comment already explains this effect for the average, and I extend it to the photos. Comparing rounded values in the remarks would be worse, since they could then contradict the verdict.

Tests should pin down the two-photo example above, with its order and both labels, and a clipping report in which an innocent photo is not named. They should also cover photos exactly on 6 and 12 for balanced, which must add nothing, and eight photos outside the range, which must name six and end in "and 2 more". A single clipped photo and a report without a strength should be checked against their present text. The existing test that expects default metrics to be too subtle at a given strength guards the shared range function as well.

@@ -3,9 +3,9 @@
  * and text. For each photo, measure renders the effect on a reduced copy and hands the pixels of
  * both to LookMetrics::between, which has libvips convert them to Lab and LCh and then sums them
  * in one pass. The resulting list goes to verdict, which tests it against the clipping limits and
- * the strength's ΔE range, and to report, which prints it as a table with that verdict. The
- * strength functions feed guidance, verdict and report from the same limits, so the wording and
- * the judgement agree.
+ * the strength's ΔE range, and to report, which prints it as a table with that verdict and, for
+ * several photos, names those over a clipping limit or outside the range. The strength functions
+ * feed guidance, verdict and report from the same limits, so the wording and the judgement agree.
  */
 #include "Pluff/LookAssistant/LookMetrics.h"
 
@@ -35,6 +35,30 @@
     double sum = 0;
     for (const auto& m : metrics) sum += m.deltaE;
     return sum / double(metrics.size());
+}
+
+// The tests behind a clipping verdict, shared by verdict and report so that the photos report names
+// are the ones that failed the look. Exactly at a limit still passes.
+bool clipsHighlights(const LookMetrics& m) {
+    return m.newlyClipped() > clippingLimitHighlights;
+}
+
+bool crushesShadows(const LookMetrics& m) {
+    return m.newlyCrushed() > clippingLimitShadows;
+}
+
+// How far a ΔE lies outside the strength's range: negative below the lower limit, positive above
+// the upper one (where there is one), 0 within the range and on its limits.
+double rangeExcess(double deltaE, LookStrength strength) {
+    const double lower = lowerDeltaE(strength);
+    if (deltaE < lower) return deltaE - lower;
+    if (const auto upper = upperDeltaE(strength); upper && deltaE > *upper) return deltaE - *upper;
+    return 0;
+}
+
+// "1 beach.jpg": the position tells photos with equal file names apart.
+std::string photoLabel(int position, const std::string& name) {
+    return std::to_string(position) + " " + name;
 }
 
 std::vector<LookMetrics> metricsOf(const LookMeasurement& measurement) {
@@ -117,7 +141,8 @@
     return 0;
 }
 
-// Bold and extreme have no ceiling, so verdict can't call them too strong.
+// Bold and extreme have no ceiling, so verdict can't call them too strong, nor can report say so of
+// a single photo.
 std::optional<double> upperDeltaE(LookStrength strength) {
     switch (strength) {
     case LookStrength::subtle: return 7;
@@ -281,11 +306,10 @@
     // average: photos at 4 and 10 average 7 and pass as balanced. Both ends of the range pass.
     if (metrics.empty()) return LookVerdict::pass;
     for (const auto& m : metrics)
-        if (m.newlyCrushed() > clippingLimitShadows || m.newlyClipped() > clippingLimitHighlights)
-            return LookVerdict::clipping;
-    const double mean = meanDeltaE(metrics);
-    if (mean < lowerDeltaE(strength)) return LookVerdict::tooSubtle;
-    if (auto upper = upperDeltaE(strength); upper && mean > *upper) return LookVerdict::tooStrong;
+        if (crushesShadows(m) || clipsHighlights(m)) return LookVerdict::clipping;
+    const double excess = rangeExcess(meanDeltaE(metrics), strength);
+    if (excess < 0) return LookVerdict::tooSubtle;
+    if (excess > 0) return LookVerdict::tooStrong;
     return LookVerdict::pass;
 }
 
@@ -295,11 +319,72 @@
 
 // The columns and their order have to match the header line in report.
 std::string reportRow(int position, const std::string& name, const LookMetrics& m) {
-    return std::to_string(position) + " " + name + " | " + fixedText(m.deltaE, 1) + " | " + fixedText(m.contrast, 2) +
+    return photoLabel(position, name) + " | " + fixedText(m.deltaE, 1) + " | " + fixedText(m.contrast, 2) +
            " | " + fixedText(m.saturation, 2) + " | " + signedText(m.hueShift, 0) + " | " + signedText(m.lightness, 1) +
            " | " + fixedText(m.highlightsClipped, 1) + " (" + signedText(m.newlyClipped(), 1) + ") | " +
            fixedText(m.shadowsCrushed, 1) + " (" + signedText(m.newlyCrushed(), 1) + ")";
 }
+
+namespace {
+
+// Keeps the verdict line readable when many photos are measured.
+constexpr std::size_t maxNamedPhotos = 6;
+
+// What is wrong with one photo, and by how much it exceeds its limit (always above 0).
+struct PhotoRemark {
+    double excess = 0;
+    std::string text;
+};
+
+// A photo over both limits shows both figures and ranks by the larger excess.
+std::optional<PhotoRemark> clippingRemark(const LookMetrics& m) {
+    PhotoRemark remark;
+    if (clipsHighlights(m)) {
+        remark.text = "highlights " + signedText(m.newlyClipped(), 1) + "%";
+        remark.excess = m.newlyClipped() - clippingLimitHighlights;
+    }
+    if (crushesShadows(m)) {
+        if (!remark.text.empty()) remark.text += ", ";
+        remark.text += "shadows " + signedText(m.newlyCrushed(), 1) + "%";
+        remark.excess = std::max(remark.excess, m.newlyCrushed() - clippingLimitShadows);
+    }
+    if (remark.text.empty()) return std::nullopt;
+    return remark;
+}
+
+std::optional<PhotoRemark> rangeRemark(const LookMetrics& m, LookStrength strength) {
+    const double excess = rangeExcess(m.deltaE, strength);
+    if (excess == 0) return std::nullopt;
+    return PhotoRemark{std::abs(excess),
+                       "\u0394E " + fixedText(m.deltaE, 1) + (excess < 0 ? ", too subtle" : ", too strong")};
+}
+
+// The sentence after the verdict that names the photos behind it, with a leading space; empty when
+// there is none to name. A single photo is its own average, so its row already says everything.
+std::string photoNote(const LookMeasurement& measurement, LookVerdict result, LookStrength strength) {
+    if (measurement.size() < 2) return {};
+    const bool clipping = result == LookVerdict::clipping;
+    std::vector<PhotoRemark> remarks;
+    for (std::size_t i = 0; i < measurement.size(); ++i) {
+        const auto& [name, m] = measurement[i];
+        auto remark = clipping ? clippingRemark(m) : rangeRemark(m, strength);
+        if (!remark) continue;
+        remark->text = photoLabel(int(i + 1), name) + " (" + remark->text + ")";
+        remarks.push_back(std::move(*remark));
+    }
+    if (remarks.empty()) return {};
+    // Stable, so photos with the same excess stay in the table's order.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const PhotoRemark& a, const PhotoRemark& b) { return a.excess > b.excess; });
+    std::string text = clipping ? " Photos over a clipping limit, worst first: "
+                                : " Photos outside the range on their own, furthest first: ";
+    const std::size_t named = std::min(remarks.size(), maxNamedPhotos);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + remarks[i].text;
+    if (remarks.size() > named) text += "; and " + std::to_string(remarks.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 std::string report(const LookMeasurement& measurement, std::optional<LookStrength> strength) {
     if (measurement.empty()) return {};
@@ -309,24 +394,27 @@
             "highlights clipped % (new) | shadows crushed % (new)";
     for (std::size_t i = 0; i < measurement.size(); ++i)
         text += "\n" + reportRow(int(i + 1), measurement[i].first, measurement[i].second);
-    // The verdict uses the unrounded mean, so close to a limit it can seem to disagree with the
-    // printed average.
+    // The verdict and the note on single photos use unrounded values, so close to a limit they can
+    // seem to disagree with the printed figures.
     const auto metrics = metricsOf(measurement);
     text += "\nAverage \u0394E " + fixedText(meanDeltaE(metrics), 1);
     if (!strength) return text + ".";
     const std::string name = capitalisedName(*strength);
-    switch (verdict(metrics, *strength)) {
-    case LookVerdict::pass: return text + ": PASS for " + name + ".";
+    const LookVerdict result = verdict(metrics, *strength);
+    const std::string note = photoNote(measurement, result, *strength);
+    switch (result) {
+    case LookVerdict::pass: return text + ": PASS for " + name + "." + note;
     case LookVerdict::tooSubtle:
         return text + ": FAIL, too subtle for " + name +
                ". Strengthen the look's main moves decisively (roughly double them) before anything else, and "
-               "don't set done until this passes.";
+               "don't set done until this passes." + note;
     case LookVerdict::tooStrong:
-        return text + ": FAIL, too strong for " + name + ". Ease the main moves back, keeping the look's character.";
+        return text + ": FAIL, too strong for " + name + ". Ease the main moves back, keeping the look's character." +
+               note;
     case LookVerdict::clipping:
         return text + ": FAIL, clipping. Some photos newly clip more than " + fixedText(clippingLimitHighlights, 0) +
                "% of highlights or crush more than " + fixedText(clippingLimitShadows, 0) +
-               "% of shadows. Fix that with the curve or exposure without weakening the look.";
+               "% of shadows. Fix that with the curve or exposure without weakening the look." + note;
     }
     return text;
 }
